A script that fills an array for sending has to call setValue once per index and then setTxDimension with the right count. The one-argument setValue refuses everything, even a list. Let it accept a script list: the entries set the elements in order, missing elements are created, and the list's length becomes the number of elements sent. An object should set a struct element's members by name, in a list or through the indexed setValue. A list whose shape does not fit must change nothing. A refused value must yield null and keep the array from being sent. Anything but a list stays refused.

The one-argument setValue of TranslatorSignalUserArray marks its parameter as unused and returns nullptr. That is right for a number, because an array has no single value, but it also throws away a script list, which is the natural value of an array. A script is left with the indexed form, one call per element, and a separate setTxDimension call.

That second call is easy to forget, and forgetting it is quiet. Transmission sends the smaller of m_uTxDimension and the number of elements, and m_uTxDimension starts at 0. If a script sets elements 0, 1 and 2 and never calls setTxDimension, isTxValid loops over zero elements and returns true, and the array goes out empty. Nothing tells the script that its three values were dropped.

The list already knows how many elements are meant, so the list form should set m_uTxDimension itself. Take an array of uint8 elements with a one-byte length field, no offset and one element given through setSignal. Today setValue([1, 2, 3]) returns null and changes nothing. With the new lines it appends two copies of the first element, stores the three values, sets m_uTxDimension to 3 and returns the array. Transmission then yields the bytes 03 01 02 03. A later setValue([9]) sends 01 09: the second and third elements stay in the list but lie beyond the dimension.

I considered looping over the indexed setValue and leaving the rest to it. That form recomputes validity over all elements on each call, grows the list one copy at a time and has no view of the list as a whole. An entry in the middle with the wrong shape would be noticed only after the earlier entries had been stored. I prefer to check the whole list first and store afterwards.

The check has to be stricter than the element types are. An unsigned signal converts the script value with toUInt, and that gives 0 for undefined. A hole, as in [1, , 3], would therefore go out as a zero that nobody wrote. A list nested by mistake, such as [[1, 2]] on a uint8 array, would also become 0. So an entry for a single-valued element must be neither undefined, null nor an object. Because a hole ends the check at once, a sparse list with an enormous length fails at its first hole instead of causing a huge number of clones.

Elements that hold other signals need a rule as well. An array of arrays follows directly: the entry must itself be a list, and the inner array's setValue takes it through the virtual call. For a struct element the readable form is an object with the member names as keys, for example [{x: 1, y: 2}, {x: 3, y: 4}]. The container base class offers getSignals and each signal has getName, so this file can match the names without any new declaration elsewhere. The struct's own one-argument setValue probably refuses everything, since a container has no value of its own, so I handle the object before that call is reached.

The shape check recurses through lists and objects before anything is stored. If it stopped at the first level, an inner array could refuse its list while keeping older values that are still valid, and the outer array would look ready to send with stale content. With the full check, a misspelled member name such as {x: 1, z: 2} makes the outer list fail with every element untouched. The trace names the index of the entry that does not fit.

A member that the object does not name keeps the value it has. I choose this over refusing because a struct may contain filler signals that never take a value yet are always ready to send, and a script should not have to name them. After storing, each member is asked through isTxValid. On a fresh copy, {x: 1} without y therefore counts as refused, because y has nothing to send. On an element whose y was set earlier, the old y goes out with the new x.

Values can still be refused after the shape check, for example 300 for a uint8. With [1, 300, 3] the first and third elements take their values, the second becomes not valid for sending, and setValue returns null after tracing index 1. I still set m_uTxDimension to 3 in that case. The refused element is then among the elements that isTxValid looks at, so transmission stops. With the old dimension kept, say 1, the array would send a single element as if nothing had gone wrong.

Growing the list comes between checking and storing. If the first element cannot be cloned, appendElementCopy returns null at the first attempt, and the function leaves with no value stored and the dimension as it was. An array without any element gets a trace of its own for a list with entries, because naming an entry as unfitting would mislead. An empty list is accepted: it sets the dimension to 0, so no elements are sent, and a length field would carry 0 if the array has no offset.

The indexed setValue should treat an object for a struct element the same way, or the two forms would disagree about what a struct element accepts. I route both of its branches through the same storing helper. For single-valued and array elements that helper still calls the element's own setValue with the value unchanged, so numbers, texts and lists passed by index reach it as they do now. The error about an index that is too big and the validity update after it stay where they are.

The count of elements to send is computed in two places, in transmission and in isTxValid, with the same expression. The list form relies on these two agreeing, since a refused value blocks sending only if both look at the same elements. I move the expression into one small helper and keep the explanation of the smaller number next to it. Results do not change there.

Copies of an inner array do not inherit its TX dimension, because copyTypeSettings leaves it out. That fits the new form well: an inner copy gets its dimension from its own list, and one that no list reaches sends no elements. I say so in the comment there, and I note at setTxDimension that a list sets the same number, so the later call wins. A script can therefore still cut a list short after setting it.

A test should build its lists in a script engine and pin the bytes for [1, 2, 3], then for a shorter list, and for an empty one. It should check that a hole, a nested list on a plain element and an unknown member name return null and leave earlier values and the dimension intact. It should check that [1, 300, 3] returns null and that transmission then fails without touching the output. A struct element set by name, both in a list and by index, and an array of arrays complete the cases, together with a plain number, which is still refused.

@@ -6,6 +6,9 @@
  * kept for later frames. Transmission rechecks the elements through isTxValid, then collects their
  * bytes before the length field is written. Without a signal set first, there are no elements to
  * decode or send.
+ * A script list given to setValue is the whole content to send: its entries set the elements in
+ * order and its length becomes the TX dimension. An object sets the members of a struct element by
+ * name.
  */
 #include "translator/translatorsignaluserarray.h"
 #include "translator/translatorlog.h"
@@ -14,6 +17,97 @@
 #include "translator/translatorowner.h"
 
 #include <QDebug>
+#include <QJSValueIterator>
+
+namespace {
+
+// How many elements go out. The smaller number counts: a TX dimension of 5 with 3 elements sends 3,
+// and a dimension of 0 sends none.
+int txElementCount(quint32 uTxDimension, qsizetype iElements)
+{
+    return int(qMin<quint64>(uTxDimension, quint64(iElements)));
+}
+
+quint32 listLength(const QJSValue &svList)
+{
+    return svList.property(QStringLiteral("length")).toUInt();
+}
+
+TranslatorSignal *findMember(const TranslatorSignalUserContainer *pStruct, const QString &strName)
+{
+    for (TranslatorSignal *pMember : pStruct->getSignals()) {
+        if (pMember->getName() == strName)
+            return pMember;
+    }
+    return nullptr;
+}
+
+bool fitsSignal(TranslatorSignal *pSignal, const QJSValue &svValue);
+
+// The number of entries before the first one that does not fit its element; the list's length when
+// all fit. Entries beyond the elements are measured against the first one, whose copy they get.
+quint32 countFittingEntries(const QList<TranslatorSignal *> &lElements, const QJSValue &svList)
+{
+    if (lElements.isEmpty())
+        return 0;
+    const quint32 uLength = listLength(svList);
+    for (quint32 u = 0; u < uLength; ++u) {
+        TranslatorSignal *pElement = u < quint32(lElements.size()) ? lElements.at(int(u)) : lElements.first();
+        if (!fitsSignal(pElement, svList.property(u)))
+            return u;
+    }
+    return uLength;
+}
+
+// Looks at the shape at every depth and stores nothing: a list for an array, an object with known
+// member names for a struct, a plain value for the rest. Whether a number is in range is left to
+// the signal. Holes are refused here, because an unsigned signal would take undefined as 0.
+bool fitsSignal(TranslatorSignal *pSignal, const QJSValue &svValue)
+{
+    if (auto *pArray = qobject_cast<TranslatorSignalUserArray *>(pSignal))
+        return svValue.isArray() && countFittingEntries(pArray->getSignals(), svValue) == listLength(svValue);
+    if (auto *pStruct = qobject_cast<TranslatorSignalUserContainer *>(pSignal)) {
+        if (!svValue.isObject() || svValue.isArray())
+            return false;
+        QJSValueIterator itMember(svValue);
+        while (itMember.hasNext()) {
+            itMember.next();
+            TranslatorSignal *pMember = findMember(pStruct, itMember.name());
+            if (!pMember || !fitsSignal(pMember, itMember.value()))
+                return false;
+        }
+        return true;
+    }
+    return !svValue.isUndefined() && !svValue.isNull() && !svValue.isObject();
+}
+
+// Gives a signal its value to send. An object goes to the members of a struct; everything else is
+// up to the signal's own setValue.
+bool storeValue(TranslatorSignal *pSignal, const QJSValue &svValue)
+{
+    auto *pStruct = qobject_cast<TranslatorSignalUserContainer *>(pSignal);
+    if (!pStruct || qobject_cast<TranslatorSignalUserArray *>(pSignal) || !svValue.isObject() || svValue.isArray())
+        return pSignal->setValue(svValue) != nullptr;
+    if (!fitsSignal(pStruct, svValue))
+        return false;
+    bool bStored = true;
+    QJSValueIterator itMember(svValue);
+    while (itMember.hasNext()) {
+        itMember.next();
+        if (!storeValue(findMember(pStruct, itMember.name()), itMember.value()))
+            bStored = false;
+    }
+    // A member without a name in the object keeps its value, but it must have one.
+    bool bReady = true;
+    for (TranslatorSignal *pMember : pStruct->getSignals()) {
+        if (!pMember->isTxValid())
+            bReady = false;
+    }
+    pStruct->setTxIsValid(bReady);
+    return bStored && bReady;
+}
+
+} // namespace
 
 TranslatorSignalUserArray::TranslatorSignalUserArray(Translator *pTranslator, const QString &strName, uint uOffset)
     : TranslatorSignalUserContainer(pTranslator, strName, uOffset)
@@ -104,9 +198,7 @@
     if (!isTxValid())
         return false;
     QByteArray aBytes(qsizetype(m_uOffset), '\0');
-    // The smaller number counts: a TX dimension of 5 with 3 elements sends 3, and a dimension of 0
-    // sends none.
-    const int iCount = int(qMin<quint64>(m_uTxDimension, quint64(m_lSignals.size())));
+    const int iCount = txElementCount(m_uTxDimension, m_lSignals.size());
     for (int i = 0; i < iCount; ++i) {
         if (!m_lSignals.at(i)->translate(aBytes))
             return false;
@@ -126,7 +218,8 @@
         return;
     copyUserSettings(pOther);
     // A signal of another type passes on only the user settings. Elements are not taken over here,
-    // clone adds them itself.
+    // clone adds them itself. The TX dimension stays behind like the values it belongs to: a copied
+    // inner array sends no elements until it gets a list or a dimension of its own.
     if (auto *pArray = qobject_cast<TranslatorSignalUserArray *>(pOther)) {
         m_uLengthFieldLength = pArray->m_uLengthFieldLength;
         m_uLength = pArray->m_uLength;
@@ -208,37 +301,80 @@
     return this;
 }
 
+// A list given to setValue sets the same number, so the later of the two calls wins.
 TranslatorSignal *TranslatorSignalUserArray::setTxDimension(uint32_t uElements)
 {
     m_uTxDimension = uElements;
     return this;
 }
 
-// An array has no single value, so this form always refuses and leaves the elements alone.
+// An array has no single value, so anything but a list is refused and leaves the elements alone.
+// With one uint8 element, [1, 2, 3] appends two copies, stores the three values and sets the TX
+// dimension to 3; a later [9] sends one element and keeps the other two in the list.
 TranslatorSignal *TranslatorSignalUserArray::setValue(QJSValue svValue)
 {
-    Q_UNUSED(svValue)
-    return nullptr;
+    if (!svValue.isArray())
+        return nullptr;
+    const quint32 uCount = listLength(svValue);
+    if (uCount != 0 && m_lSignals.isEmpty()) {
+        m_pTranslator->trace(
+            QStringLiteral("TranslatorSignalUserArray::setValue: Array %1: No signal set for the values!")
+                .arg(m_strName));
+        return nullptr;
+    }
+    // The whole list is checked before the first value is stored, so a list of the wrong shape
+    // changes nothing.
+    const quint32 uFitting = uCount != 0 ? countFittingEntries(m_lSignals, svValue) : 0;
+    if (uFitting != uCount) {
+        m_pTranslator->trace(
+            QStringLiteral("TranslatorSignalUserArray::setValue: Array %1: Value [%2] does not fit its signal!")
+                .arg(m_strName)
+                .arg(uFitting));
+        return nullptr;
+    }
+    while (quint32(m_lSignals.size()) < uCount) {
+        if (!appendElementCopy()) {
+            m_pTranslator->trace(
+                QStringLiteral("TranslatorSignalUserArray::setValue: Array %1: Signal cannot be copied!")
+                    .arg(m_strName));
+            return nullptr;
+        }
+    }
+    bool bStored = true;
+    for (quint32 u = 0; u < uCount; ++u) {
+        if (storeValue(m_lSignals.at(int(u)), svValue.property(u)))
+            continue;
+        m_pTranslator->trace(
+            QStringLiteral("TranslatorSignalUserArray::setValue: Array %1: Value [%2] was refused!")
+                .arg(m_strName)
+                .arg(u));
+        bStored = false;
+    }
+    // Set after a refusal too: the refused element is then one of those to send, and isTxValid
+    // keeps the array from going out in part.
+    m_uTxDimension = uCount;
+    const bool bReady = isTxValid();
+    return bStored && bReady ? this : nullptr;
 }
 
 TranslatorSignal *TranslatorSignalUserArray::setValue(uint uSignalIndex, QJSValue svValue)
 {
-    TranslatorSignal *pResult = nullptr;
+    bool bStored = false;
     const uint uCount = uint(m_lSignals.size());
     // With 3 elements, index 2 sets an existing one, 3 appends a copy and 4 is refused. The
     // appended copy stays in the list even if it refuses the value.
     if (uSignalIndex < uCount) {
-        pResult = m_lSignals.at(int(uSignalIndex))->setValue(svValue);
+        bStored = storeValue(m_lSignals.at(int(uSignalIndex)), svValue);
     } else if (uSignalIndex == uCount) {
         if (TranslatorSignal *pElement = appendElementCopy())
-            pResult = pElement->setValue(svValue);
+            bStored = storeValue(pElement, svValue);
     } else {
         m_pTranslator->trace(QStringLiteral("TranslatorSignalUserArray::setValue: %1: Signal index is to big. Allowed "
                                             "as index is only the actual signal count. See: tr.getSignalCount()")
                                  .arg(m_strName));
     }
     setTxIsValid(allElementsTxValid());
-    return pResult ? this : nullptr;
+    return bStored ? this : nullptr;
 }
 
 // More than a getter: it recomputes the stored flag from the elements that would be sent. With a
@@ -247,7 +383,7 @@
 bool TranslatorSignalUserArray::isTxValid()
 {
     bool bValid = true;
-    const int iCount = int(qMin<quint64>(m_uTxDimension, quint64(m_lSignals.size())));
+    const int iCount = txElementCount(m_uTxDimension, m_lSignals.size());
     for (int i = 0; i < iCount; ++i) {
         if (!m_lSignals.at(i)->isTxValid()) {
             qCDebug(lcTranslator) << "TranslatorSignalUserArray::isTxValid: Array" << m_strName << "element" << i
@@ -259,8 +395,8 @@
     return bValid;
 }
 
-// Returns null when there is no template or its clone fails; reception then stops and setValue
-// reports failure.
+// Returns null when there is no template or its clone fails; reception then stops and both forms of
+// setValue report failure. A list makes all its copies before it stores the first value.
 TranslatorSignal *TranslatorSignalUserArray::appendElementCopy()
 {
     if (m_lSignals.isEmpty())
